When the matrix pattern handed to the coupled assembly does not fit the mesh, the run stops with "entry outside the matrix's pattern" and no hint of where. Make the message also name the two equations, the triangle and its region and, for a fluid-solid coupling, the shared edge and the triangle on its other side. It should stay a std::out_of_range that begins with today's text. A pattern whose row count differs from the number of equations should be refused with std::invalid_argument giving both numbers, before any output is written. Assembled values must not change.

The assembly adds element entries into K, M and C through AddPair, which looks up the entries (I, J) and (J, I) and throws std::out_of_range when the pattern lacks either of them. The text of that exception is fixed: "entry outside the matrix's pattern". At the moment of the throw the code knows the triangle and both solver positions, but none of that reaches the person who reads the message.

Such a failure means that the pattern and the mesh disagree, for example because the graph was built for another state of the mesh. The useful question is then which pair of unknowns is missing and which element asked for it. On a model with many thousands of triangles, the bare text leaves only a debugger to answer that.

The simplest remedy would be a try block around every AddPair call that rethrows with more text. I don't like it here, because the solid loop has three such calls, the side coupling has two and AddLower has one. Each would need the same handler, and the path that finds the entry would still be separate from the path that reports it. I also can't put the mesh details into AddPair itself, since the matrix class knows nothing of triangles.

The three matrices offer something better. M and C are copied from K right after K takes over the pattern, so all three store the same entries in the same places. One lookup in K therefore answers for all of them, and that lookup is a natural single point for the error. I call it Locate: it returns the offsets of the two stored entries within rows I and J, or throws with the full description. AddAt then adds a value at those offsets in whichever matrix it is given.

For a whole element, LocatePairs walks over the local rows and columns and keeps the pairs with J below I, which is the same test that both existing loops apply. The result goes into pairs_, a scratch vector that is cleared for each element and keeps its capacity. Both element paths call it before they add anything, so a triangle with a missing pair is refused before any of its own entries reach the matrices. Contributions of earlier triangles are still there when the exception leaves, as they are today.

Take a solid triangle 4 of region 2 with positions 7 and 3 among its unknowns, where position 7 is the v of node 3 and position 3 is the fi of node 1, and a pattern without that pair. Today the K addition throws "entry outside the matrix's pattern" and nothing else. With the new lines the message is "entry outside the matrix's pattern: equation 7 (node 3, v) with equation 3 (node 1, fi), from triangle 4 of region 2". The equation wording comes from DescribePosition, which the DOF layout already offers for messages.

When the pair exists, the arithmetic is what it was. Suppose row 7 holds the columns 2, 3, 5 and 9, and row 3 holds 7 as its first column. Locate gives offset 1 in row 7 and offset 0 in row 3, and the value is added to those two entries, exactly the ones AddPair would have found. For the solid, K receives KE_(i, j), M receives ME_(i, j), and C receives a2 times the first plus a1 times the second, only if neither position is a potential.

The order of additions deserves a check, because floating-point sums depend on it. Within one element every pair with J below I is its own entry, so handling the pairs before the diagonal instead of between diagonal entries can't alter any single sum. In the fluid path the calls to AddLower stay where they are, so contributions reach each entry of C in the same sequence as now. I therefore expect results that agree to the last bit.

The fluid-solid coupling needs its own wording. The pair there belongs to a side shared by two triangles, and either of them may be the one the graph forgot. The origin passed to Locate therefore carries the edge E and the triangle other besides t, and the text continues with "coupled over edge 12 with triangle 9 of region 1" for such values. The check for position 0 stays ahead of the lookup, so an unknown that doesn't exist is still skipped and not reported.

The coupling must not disturb pairs_. It probably runs between the fluid element's LocatePairs and the last AddLower calls, since those are the ones that use the list. For that reason it calls Locate directly for its own nine rows and leaves the list alone. AddLower in turn depends on the list belonging to the current element, which I state in its comment.

There is one mismatch that a lookup can't report safely. If the pattern has fewer rows than there are equations, DIAG and the row access index past the end of their arrays, and the bounds are only asserted in debug builds. With a pattern of 10 rows and a layout of 12 equations, a release build today goes on to read and write outside the storage once it meets position 11 or 12. AssembleCoupledSystem will compare the two numbers first and throw std::invalid_argument with "pattern of 10 rows for a system of 12 equations". A pattern with too many rows is refused in the same way, because it belongs to a different system too. The comparison comes before out is touched.

For callers this stays compatible. The missing-pair exception keeps its type, and its text keeps the present wording at the front, so a handler that matches on either still works. The drivers and tests hand over a pattern built from the same DOF layout, so its size should equal NEQNS; I take that from the documented contract of the function.

Fewer searches come along as a side effect. A solid triangle with 18 unknowns has 153 pairs, and today each costs four binary searches for K and M and two more for C when no potential is involved. It will cost two in all. The price is a small list of offsets per assembly object, which is negligible beside the matrices.

Tests should pin down the messages and the unchanged sums. One case can assemble over a pattern with a single pair left out and expect std::out_of_range whose text starts as before and names both equations and the triangle. A second should leave out a pair that only the fluid-solid side needs and look for the edge and both triangles. A third should pass a pattern with one row too few and expect std::invalid_argument with out left as it was. Finally, a mixed solid and fluid mesh should give the same K, M and C as sums formed independently through AddPair in the same order.

@@ -6,13 +6,18 @@
  * from the entry below the diagonal. Potential entries of solids with a nonzero TAU are also
  * collected per TAU and handed over, merged, after the last element. Everything is added to what
  * is already there, so the zero start matters.
+ * The places of an element's pairs are looked up once for the three matrices. A pair that the
+ * pattern does not hold stops the assembly with a message naming both equations and the triangle.
  */
 #include "solvers/common/model/coupled_assembly.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -67,6 +72,67 @@
   const RegionConstants& Constants(int r) const { return OneBased(constants_, r); }
   const RegionDamping& Damping(int r) const { return OneBased(damping_, r); }
 
+  // The part of the mesh a contribution comes from, for messages: a triangle and, for a fluid-solid
+  // coupling, the shared edge and the triangle on its other side (0 otherwise).
+  struct Origin {
+    int triangle = 0;
+    int edge = 0;
+    int other = 0;
+  };
+
+  // The two stored entries (I, J) and (J, I) of a pair, as offsets from the start of rows I and J.
+  struct PairPlace {
+    int I, J;
+    std::ptrdiff_t in_row_I, in_row_J;
+  };
+
+  // A pair of the element at hand: local row i, local column j and the place in the matrices.
+  struct ElementPair {
+    int i, j;
+    PairPlace place;
+  };
+
+  std::string DescribeTriangle(int t) const {
+    return "triangle " + std::to_string(t) + " of region " + std::to_string(mesh_.MATEL(t));
+  }
+
+  // Begins with the text of SparseSymmetricMatrix::AddPair for the same failure.
+  std::string DescribeMissing(int I, int J, const Origin& from) const {
+    std::string text = "entry outside the matrix's pattern: " + dofs_.DescribePosition(I) + " with " +
+                       dofs_.DescribePosition(J) + ", from " + DescribeTriangle(from.triangle);
+    if (from.other != 0)
+      text += " coupled over edge " + std::to_string(from.edge) + " with " + DescribeTriangle(from.other);
+    return text;
+  }
+
+  // Looks the pair up in K. M and C are copies of K with the same rows in the same places, so the
+  // result holds for all three.
+  PairPlace Locate(int I, int J, const Origin& from) const {
+    const double* a = out_.K.Find(I, J);
+    const double* b = out_.K.Find(J, I);
+    if (!a || !b) throw std::out_of_range(DescribeMissing(I, J, from));
+    return {I, J, a - out_.K.RowValues(I), b - out_.K.RowValues(J)};
+  }
+
+  // Fills pairs_ with the element's pairs below the diagonal. Called before anything of the element
+  // is added, so an element with a missing pair adds nothing.
+  void LocatePairs(const int position[19], int count, const Origin& from) {
+    pairs_.clear();
+    for (int i = 1; i <= count; ++i)
+      for (int j = 1; j <= count; ++j) {
+        // The loops meet each pair as (i, j) and (j, i); only the one with the larger row position
+        // passes. For positions 7 and 3 that is the row of 7 and the column of 3.
+        if (position[j] >= position[i]) continue;
+        pairs_.push_back({i, j, Locate(position[i], position[j], from)});
+      }
+  }
+
+  // Adds v to both stored entries of a located pair.
+  static void AddAt(SparseSymmetricMatrix<double>& target, const PairPlace& at, double v) {
+    target.RowValues(at.I)[at.in_row_I] += v;
+    target.RowValues(at.J)[at.in_row_J] += v;
+  }
+
   void SolidElement(int t) {
     const int r = mesh_.MATEL(t);
     const ElementNodes local = LocalElementNodes(mesh_, t);
@@ -81,25 +147,23 @@
     // stays valid because map nodes do not move.
     PotentialBlock* block = tau != 0 ? &blocks_[tau] : nullptr;
     if (block) block->TAU = tau;
+    LocatePairs(position, count, {t});
+    for (const ElementPair& pair : pairs_) {
+      const double k = KE_(pair.i, pair.j), m = ME_(pair.i, pair.j);
+      AddAt(out_.K, pair.place, k);
+      AddAt(out_.M, pair.place, m);
+      if (Kind(pair.place.I) != kDofPhi && Kind(pair.place.J) != kDofPhi) AddAt(out_.C, pair.place, a2 * k + a1 * m);
+    }
     for (int i = 1; i <= count; ++i) {
       const int I = position[i];
       const bool potential_row = Kind(I) == kDofPhi;
       out_.K.DIAG(I) += KE_(i, i);
       out_.M.DIAG(I) += ME_(i, i);
       if (!potential_row) out_.C.DIAG(I) += a2 * KE_(i, i) + a1 * ME_(i, i);
-      for (int j = 1; j <= count; ++j) {
-        const int J = position[j];
-        // The loops meet each pair as (i, j) and (j, i); only the one with the larger row position
-        // passes. For positions 7 and 3 that is I = 7, J = 3. The diagonal was added above.
-        if (J >= I) continue;
-        out_.K.AddPair(I, J, KE_(i, j));
-        out_.M.AddPair(I, J, ME_(i, j));
-        if (!potential_row && Kind(J) != kDofPhi) out_.C.AddPair(I, J, a2 * KE_(i, j) + a1 * ME_(i, j));
-      }
       if (block && potential_row)
         for (int j = 1; j <= count; ++j) {
           const int J = position[j];
-          // Unlike the loop above, this one keeps the diagonal (J == I). The values are the ones
+          // Unlike pairs_, this loop keeps the diagonal (J == I). The values are the ones
           // already added to K, sign included, so a block is a part of K and not an addition to
           // it.
           if (J > I || Kind(J) != kDofPhi) continue;
@@ -117,6 +181,7 @@
     int position[19];
     [[maybe_unused]] const int count = ElementPositions(mesh_, dofs_, local, r, position);
     assert(count == 6);
+    LocatePairs(position, 6, {t});
     KPPOW(local.x, local.y, rule_, medium, build_.geometry, AK_);
     MPPOW(local.x, local.y, rule_, medium, build_.geometry, AM_);
     const double rho = Single(medium.acoustic_values[0]), c = Single(medium.acoustic_values[1]);
@@ -174,21 +239,20 @@
         // Position 0 means there is no such unknown to couple. Of each pair the entry whose row
         // has the larger position is used, whichever of the two is psi.
         if (I == 0 || J == 0 || J >= I) continue;
-        out_.C.AddPair(I, J, C1_(i, j));
-        out_.M.AddPair(I, J, C2_(i, j));
+        // Located on its own: pairs_ still belongs to the fluid element.
+        const PairPlace place = Locate(I, J, {t, E, other});
+        AddAt(out_.C, place, C1_(i, j));
+        AddAt(out_.M, place, C2_(i, j));
       }
   }
 
   // target += factor * E over the element rows `position` (diagonal and
-  // lower triangle).
-  static void AddLower(SparseSymmetricMatrix<double>& target, const int position[19], int count, const SmallMatrix& E,
-                       double factor) {
-    for (int i = 1; i <= count; ++i) {
-      const int I = position[i];
-      target.DIAG(I) += factor * E(i, i);
-      for (int j = 1; j <= count; ++j)
-        if (position[j] < I) target.AddPair(I, position[j], factor * E(i, j));
-    }
+  // lower triangle). The pairs are those of the last LocatePairs, which must
+  // have been called for the same element.
+  void AddLower(SparseSymmetricMatrix<double>& target, const int position[19], int count, const SmallMatrix& E,
+                double factor) const {
+    for (int i = 1; i <= count; ++i) target.DIAG(position[i]) += factor * E(i, i);
+    for (const ElementPair& pair : pairs_) AddAt(target, pair.place, factor * E(pair.i, pair.j));
   }
 
   // One entry per place, the contributions of all elements summed.
@@ -216,6 +280,7 @@
   CoupledMatrices& out_;
   std::vector<std::array<int, 2>> sides_;
   std::map<double, PotentialBlock> blocks_;
+  std::vector<ElementPair> pairs_;  // of the element at hand (LocatePairs)
   TriangleRule rule_;
   SmallMatrix ME_, KE_, AK_, AM_, G_, C1_, C2_;
 };
@@ -225,8 +290,12 @@
 void AssembleCoupledSystem(const SolverMesh& mesh, const DofLayout& dofs, SparseSymmetricMatrix<double> pattern,
                            const std::vector<RegionConstants>& constants, const std::vector<RegionDamping>& damping,
                            const Table2<int>& GR, const CoupledBuild& build, CoupledMatrices& out) {
+  // Checked before `out` is touched: the positions of `dofs` index the rows without further checks.
+  if (pattern.size() != dofs.NEQNS)
+    throw std::invalid_argument("pattern of " + std::to_string(pattern.size()) + " rows for a system of " +
+                                std::to_string(dofs.NEQNS) + " equations");
   // The order matters: the complex copy is taken before `pattern` is moved from, and M and C are
-  // copied while K is still zero.
+  // copied while K is still zero. The copies keep K's rows in the same places, as Locate needs.
   out.pattern = SparseSymmetricMatrix<std::complex<double>>::ZeroOver(pattern);
   out.K = std::move(pattern);
   out.M = out.K;
